A number in "term.prt" that lies very close to a half, but not on it, can be rounded to the wrong integer. 2.5000000000000001 is read as 2 although 3 is nearer, and 32767.4999999999999 stops with an overflow error although it rounds to 32767. In the other direction, -32768.5000000000001 is accepted as -32768 although its nearest integer is out of range. Settings numbers should be rounded by their exact decimal value, with real halves still going to the even neighbour. The last example should then be error 6, as any value that rounds outside the 16-bit range is.

`settings_number_from_item` promises the nearest integer, with halves going to the even neighbour, but it rounds twice. The item's digits are collected in `mantissa`, the exponent is appended as text, `std::strtod` turns the result into a `double`, and `round_half_even` then rounds that `double`. The second step is sound on its own. The first step has already moved the number to the closest representable `double`, and for a number very near a half that `double` can be exactly the half.

Once that has happened, the tie rule is applied to a number that was never a tie. The result is wrong in two situations: slightly above a half whose lower neighbour is even, and slightly below a half whose lower neighbour is odd. In the remaining near-half cases the even neighbour happens to be the nearest integer as well, so the mistake does not show. That makes it easy to miss with a few casual inputs.

Take 2.5000000000000001. Adjacent doubles near 2.5 are about 4.4e-16 apart, so an excess of 1e-16 is lost and `strtod` returns 2.5. `round_half_even` sees a tie and gives 2, while the correct answer is 3. If I round from the digits instead, the whole part is 2, the next digit is 5, and a nonzero digit follows further on, so the number is above the half and the result is 3.

At the edge of the 16-bit range the same mistake changes whether the item is accepted at all. For 32767.4999999999999 the conversion gives 32767.5, the tie goes to 32768, and the range check raises `error_overflow` for a number that should load as 32767. For -32768.5000000000001 the conversion gives -32768.5, which goes to the even -32768 and passes, although the nearest integer is -32769. With exact rounding the first item returns 32767 and the second raises `error_overflow`. The second is a new refusal, but it is what the range check is meant to do.

A `long double` would only move the problem to longer items, because any binary type of fixed width has some decimal that collapses onto a half. Comparing the `double` with a tolerance would be worse, since the lost digits cannot be recovered from it and real halves would become doubtful too. `round_half_even` itself needs no correction either, as it can only judge the `double` it is handed. The decision has to be taken on the decimal digits, before anything is converted.

Most of what that needs is already computed. The loop counts `integer_digits` from the first nonzero digit and `zeros_after_point` up to it, and `magnitude` combines them with the exponent. If I keep the digits from that first nonzero one on, without the point, then `magnitude` says how many of them stand before the decimal point once the exponent is applied. So `mantissa` becomes `digits`, zeros ahead of the first nonzero digit are not stored, and the point only sets `seen_point`.

The rounding goes into a small helper in the unnamed namespace, `round_digits_half_even`. It builds the whole part from the leading digits and supplies zeros where the exponent reaches past the last digit, so 1E4 has the single digit 1 and a `magnitude` of 5 and yields 10000. If no digit is left after the whole part, the number is already an integer. Otherwise the first fractional digit decides, unless it is a 5. In that case any later nonzero digit means the number is above the half, and only a true tie looks at whether the whole part is odd.

The existing guards keep this safe. A `magnitude` above 5 raises the overflow and a negative one returns 0, so the helper receives between 0 and 5 whole digits and can return at most 100000, which fits a `long`. A `magnitude` of 0 covers numbers from 0.1 up to 1: the whole part is 0, so 0.5 still gives 0 and 0.6 gives 1. An item with no nonzero digit returns before this point, so `digits` is never empty when it is used.

Signs need no separate rule, because rounding halves to even is symmetric around zero. I round the absolute value and negate afterwards, and the range check stays as it is. The check that `strtod` consumed its whole text goes away together with the call. The loop has already validated the digits and the point, and the exponent was appended as a plain integer, so that check had nothing left to catch. The dependence on the numeric locale disappears as well, and `<cstdlib>` and `toolkit/text.h` are no longer needed here.

The full settings reader passes its numeric items through this function, so it gets the corrected rounding without any change of its own. Ordinary items keep their results: 12 is still 12, and 17.5 and 18.5 both still give 18. Only numbers so close to a half that a `double` cannot tell them apart from it come out differently.

A test should pin 2.5000000000000001 to 3 and 1.49999999999999999999 to 1, along with their negative counterparts. It should also hold 32767.4999999999999 at 32767 and expect error 6 for -32768.5000000000001. Exact ties deserve a place beside them, including ones shifted by an exponent such as 250E-2, which must stay 2, and 0.05E1, which must stay 0. A tie with a long tail of zeros is worth adding too, since that tail must not count as being above the half.

@@ -2,7 +2,6 @@
 // only take their colours from "term.prt". No state of its own.
 #include "settings/settings_number.h"
 
-#include <cstdlib>
 #include <string>
 
 #include "platform/dosfs.h"
@@ -10,12 +9,31 @@
 #include "platform/run_error.h"
 #include "settings/settings.h"
 #include "toolkit/colors.h"
-#include "toolkit/text.h"
 
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The integer nearest to the decimal number whose digits are `digits`, the first `whole_digits`
+// of them standing before the point (zeros are supplied when there are fewer); a half goes to
+// the even neighbour. Exact however many digits there are.
+long round_digits_half_even(const std::string& digits, std::string::size_type whole_digits) {
+  long whole = 0;
+  for (std::string::size_type i = 0; i < whole_digits; ++i) {
+    whole = whole * 10 + (i < digits.size() ? digits[i] - '0' : 0);
+  }
+  if (whole_digits >= digits.size()) return whole;
+
+  const char first_after_point = digits[whole_digits];
+  if (first_after_point < '5') return whole;
+  if (first_after_point > '5') return whole + 1;
+  // A 5 is the half itself only when nothing but zeros follows it.
+  const bool above_half =
+      digits.find_first_not_of('0', whole_digits + 1) != std::string::npos;
+  if (above_half || whole % 2 != 0) return whole + 1;
+  return whole;
+}
 
 }  // namespace
 
@@ -28,7 +46,7 @@
   if (begin == end) return 0;
 
   // Sign, digits with at most one decimal point, then an optional exponent (E or D).
-  std::string mantissa;
+  std::string digits;  // the digits from the first nonzero one on, without the point
   bool negative = false;
   std::string::size_type i = begin;
   if (item[i] == '+' || item[i] == '-') {
@@ -47,10 +65,9 @@
       if (c != '0') seen_nonzero = true;
       if (!seen_point && seen_nonzero) ++integer_digits;
       if (seen_point && !seen_nonzero) ++zeros_after_point;
-      mantissa += c;
+      if (seen_nonzero) digits += c;
     } else if (c == '.' && !seen_point) {
       seen_point = true;
-      mantissa += c;
     } else {
       break;
     }
@@ -74,22 +91,19 @@
   if (i != end) raise_run_error(error_invalid_argument);
   if (!seen_nonzero) return 0;
 
-  // The decimal magnitude decides before any conversion: 10^5 and more never fits, below 0.1
-  // always rounds to 0, so the conversion below only sees ordinary values.
+  // The decimal magnitude, the number of digits before the point once the exponent is applied,
+  // decides before any rounding: 10^5 and more never fits, below 0.1 always rounds to 0, so the
+  // rounding below sees at most five digits before the point.
   const long magnitude = (integer_digits > 0 ? integer_digits : -zeros_after_point) + exponent;
   if (magnitude > 5) raise_run_error(error_overflow);
   if (magnitude < 0) return 0;
 
-  std::string text = mantissa;
-  if (exponent != 0) text += "e" + std::to_string(exponent);
-  // The program never changes LC_NUMERIC, so strtod reads the point as the decimal point.
-  char* parsed_to = nullptr;
-  double value = std::strtod(text.c_str(), &parsed_to);
-  if (parsed_to != text.c_str() + text.size()) raise_run_error(error_invalid_argument);
-  if (negative) value = -value;
   // Integer settings take the nearest integer, halves going to the even neighbour, as the old
-  // program's conversion did.
-  const long rounded = round_half_even(value);
+  // program's conversion did. The digits themselves are rounded: a double would first turn a
+  // number very close to a half, such as 32767.4999999999999, into the half.
+  const auto whole_digits = static_cast<std::string::size_type>(magnitude);
+  const long unsigned_value = round_digits_half_even(digits, whole_digits);
+  const long rounded = negative ? -unsigned_value : unsigned_value;
   if (rounded < -32768 || rounded > 32767) raise_run_error(error_overflow);
   return static_cast<int>(rounded);
 }
